The demo data writes two observations for each class, but neither belongs to a subject. Anyone trying out the program therefore finds no observation under any of the demo subjects, although an observation can be assigned to one. Assign each demo observation to a subject that is taught in the student's class. Where a class has more than one subject, its two observations should fall under different subjects. The data set must stay reproducible: for the same date, the chosen students, dates and texts of the observations and all other demo records must stay as they are today.

The loop in `add_observations` creates a `StudentObservation`, sets `student_id`, `date` and `text`, and saves it. The record also has an optional `class_group_id`, which the loop leaves at its default of no value. Every demo observation is therefore stored as a general remark about a student, without a subject.

That matters because the program can list observations by subject: `ObservationRepository` has `list_by_class_group`. For the demo data such a list is empty for every subject, so one of the things a demonstration should show has nothing in it. The fix belongs here, where the observations are made, because the field and the repository already support the link.

The main constraint is the random generator. It has a fixed seed, and the file comment says that an added, removed or moved draw changes those after it. The obvious solution, another `m_random.between` call to pick a subject, would shift the days and texts drawn after it in the same loop, and probably the records of the classes built later. I therefore derive the subject from a value that is already drawn.

`first` suits this purpose, because it is the index of the first chosen student and is drawn before the loop starts. I use it as the starting turn, take the subject at that turn modulo the number of subjects, and move one turn on for the second observation. Two consecutive turns never have the same remainder when there are at least two subjects, so the two observations get different subjects. Always starting at the first subject would be simpler, but in a class with three subjects the third would never get an observation.

Take a class with three subjects and `first` equal to 5. Under the present lines both observations are saved with an empty `class_group_id`. Under the new lines the first one has turn 5, and 5 modulo 3 is 2, so it gets the third subject in the plan. The second one has turn 6, and 6 modulo 3 is 0, so it gets the first subject.

With two subjects and the same `first`, the turns 5 and 6 give the remainders 1 and 0, so each subject gets exactly one observation. With one subject both remainders are 0, and both observations belong to that subject, which is the only sensible result there. For an empty subject list `group_at_turn` returns no value before it reaches the modulo, so there is no division by zero and the observation stays general as it is now.

The ids of the groups have to come from somewhere. `build_subject` returns `void`, and both it and `add_observations` are declared in the class, so handing the ids over directly would need a different declaration elsewhere. Reading the groups back with `ClassGroupRepository::list_by_class` avoids that and costs one query per class. The class id comes from `students.front().school_class_id`. Dereferencing it is safe as long as the students are created with their class, and the draw for `second` already requires at least two students.

I do not want the choice of subject to depend on the order in which the repository returns the groups. If that order changed, the same date would suddenly give different links. `group_ids_in_plan_order` therefore walks through `plan.subjects` and looks up each group by its subject, so the plan alone decides what a turn means.

A planned subject without a stored group would be a programming mistake, because the loop in `build_class` has just built every subject of the plan. The lookup before it in the file, for categories, throws `std::logic_error` with a German text in the same situation, so `group_for_subject` does likewise. Skipping the missing subject would quietly change every later turn in that class. As the new helper also throws this exception and builds a `std::string`, I include `<stdexcept>` and `<string>` explicitly.

The order of the calls in `build_class` now carries meaning. `add_observations` already runs after the loop over the subjects, so nothing has to move, but until now only the order of the draws depended on that. If someone swapped the two, the lookup would throw, and a short comment at the call says why it comes last. The file comment also gains a sentence stating that choices such as this one are derived from values already drawn.

The students, days and texts stay the same because the sequence of `m_random` calls is untouched: the new code reads `first` and never calls the generator. The date is still limited by `plan.until`, and the text is still chosen by the same draw. The only stored difference is the value of `class_group_id`. I still have to check whether an existing test expects that field to be empty, though this seems unlikely.

A test should build the data for a fixed date and check that every observation has a `class_group_id` whose group belongs to the same class as the student. For classes with two or more subjects it should check that the two ids differ, and for a class with exactly two subjects that `list_by_class_group` returns one observation for each. It is also worth pinning the student, date and text of a few observations, because that would reveal a draw added by accident.

@@ -4,11 +4,14 @@
  * class to subject to assessment, and records are saved before others refer to their ids. Final
  * grades are computed from the grades already stored. The draws made here use one generator with a
  * fixed seed, so the order of calls is part of the result: an added, removed or moved draw changes
- * those after it.
+ * those after it. What can be decided without a draw, such as the subject an observation belongs
+ * to, is therefore derived from values already drawn.
  */
 #include "demo/demo_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "demo/demo_calendar.h"
 #include "demo/demo_content.h"
@@ -52,6 +55,37 @@
     return *found;
 }
 
+// The same lookup for the groups of one class, with the same rule for the lifetime of the result.
+// The exception shows that a planned subject has no stored group.
+const records::ClassGroup& group_for_subject(const std::vector<records::ClassGroup>& groups,
+                                             std::string_view subject) {
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [subject](const auto& group) { return group.subject == subject; });
+    if (found == groups.end())
+        throw std::logic_error("Das Fach fehlt: " + std::string(subject));
+    return *found;
+}
+
+// The ids of the groups in the order in which the plan names their subjects, so that the result
+// does not depend on the order in which the repository lists the groups.
+std::vector<std::int64_t> group_ids_in_plan_order(const std::vector<records::ClassGroup>& groups,
+                                                  const std::vector<std::string_view>& subjects) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(subjects.size());
+    for (const auto subject : subjects)
+        ids.push_back(group_for_subject(groups, subject).id);
+    return ids;
+}
+
+// Goes round the groups: with three of them, turn 5 gives the third and turn 6 the first.
+// Consecutive turns give different groups as soon as there are two. Without groups there is no id.
+std::optional<std::int64_t> group_at_turn(const std::vector<std::int64_t>& group_ids,
+                                          std::size_t turn) {
+    if (group_ids.empty())
+        return std::nullopt;
+    return group_ids[turn % group_ids.size()];
+}
+
 }  // namespace
 
 // Rounds halves up and then limits the result to 1 to 5: 2.50 becomes 3, 5.60 becomes 6 and then
@@ -141,6 +175,7 @@
 
     for (const auto subject : plan.subjects)
         build_subject(plan, school_class, subject, students);
+    // Comes after the subjects, because the observations refer to the groups stored for them.
     add_observations(plan, students);
 }
 
@@ -247,6 +282,14 @@
     if (second >= first)
         ++second;
 
+    // All students belong to the class being built, so the first one is enough to find its groups.
+    const std::vector<std::int64_t> group_ids = group_ids_in_plan_order(
+        records::ClassGroupRepository(m_db).list_by_class(*students.front().school_class_id),
+        plan.subjects);
+    // Starts at an index that is already drawn instead of drawing a subject. This varies the
+    // subject between classes and leaves every later draw as it is.
+    auto turn = static_cast<std::size_t>(first);
+
     records::ObservationRepository observations(m_db);
     for (const std::int64_t chosen : {first, second}) {
         const std::int64_t days = m_random.between(FIRST_OBSERVATION_DAY, LAST_OBSERVATION_DAY);
@@ -256,6 +299,10 @@
             m_random.between(0, static_cast<std::int64_t>(OBSERVATION_TEXTS.size()) - 1))];
         records::StudentObservation observation;
         observation.student_id = students[static_cast<std::size_t>(chosen)].id;
+        // The second observation takes the next subject; in a class with a single subject both
+        // belong to that one.
+        observation.class_group_id = group_at_turn(group_ids, turn);
+        ++turn;
         // Keeps the date from falling after the end of the plan: in a year starting on 1 September
         // and filled up to 20 September, a draw of 45 days gives 20 September.
         observation.date = std::min(plan.until, plan.year.starts_on.plus_days(days));
